A dropped list loses its last file when the data ends with NUL bytes right after that file's URI, and lines separated by a carriage return alone run together into one. Trailing NULs should be ignored and a carriage return should end a line, so that such drops open their files.

LocalPathsFromUriList treats '\n' as the one line separator, strips a single '\r' from the end of each line, and takes uriList.size() as the end of the text. That suits lists written with CR LF or LF. It fails for a sender that counts the terminating NUL of a C string as data, because the NUL becomes part of a last line that has no newline. LocalPath then refuses the path, since it returns true only if the path holds no '\0'. The user interface passes the drag data on as a std::string, which can carry such bytes, so probably nothing removes them earlier.

Take "file:///a.jpg" followed by one NUL, 14 bytes in all. Today the line is all 14 bytes and the result is empty. If the text ends after its last byte that is not NUL, the line is the first 13 bytes and the result is "/a.jpg". For "file:///a\rfile:///b\r", the present loop finds no '\n', strips the last '\r' and hands LocalPath a single string with a carriage return in the middle. Ending a line at either character gives two lines, and so "/a" and "/b".

I do not want to relax the NUL check in LocalPath, because it keeps a path from being cut short by system calls. I also do not cut the text at its first NUL: a NUL with other characters after it is no terminator, and a line holding one should still be refused. Only the run of NULs at the very end is ignored. An encoded "%00" at the end of a URI consists of ordinary characters at that point, so it is still refused after decoding. A list made up of NULs alone has a text length of 0 and gives no paths.

With find_first_of on both characters, CR LF produces an empty line between the two, which the existing line.empty() test skips, so the separate '\r' stripping is no longer needed. One consequence is that a raw carriage return inside a file name now splits the line, as a raw newline already does; a proper URI carries it as "%0D", which is unaffected. Tests should pin down the two examples above, a CR LF list with a NUL after its last URI, and a line with a raw NUL in the middle that is still left out.

@@ -68,19 +68,28 @@
     return path.find('\0') == std::string::npos;
 }
 
+// Where the text of the list ends. Some senders count the NUL that terminates a C string as part
+// of the data; such trailing bytes belong to no URI. A NUL further inside is left for LocalPath.
+size_t TextEnd(const std::string& uriList) {
+    const size_t last = uriList.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalPathsFromUriList(const std::string& uriList, const std::string& hostName) {
     std::vector<std::string> paths;
+    const size_t textEnd = TextEnd(uriList);
     size_t start = 0;
-    while (start < uriList.size()) {
-        size_t end = uriList.find('\n', start);
-        if (end == std::string::npos) end = uriList.size();
+    while (start < textEnd) {
+        // CR LF, a lone LF and a lone CR each end a line. CR LF leaves an empty line between its
+        // two characters, which is skipped below like any other.
+        size_t end = uriList.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = textEnd;
         std::string line = uriList.substr(start, end - start);
         // For a last line without a newline this goes past the end of the text, which ends the
         // loop.
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::string path;
         if (LocalPath(line, hostName, path)) paths.push_back(std::move(path));
